When `--out` or `--plugin-dir` is written without its folder and another option follows, the panel takes that option as the folder. `qovi-panel --out --window s.json` runs with an output folder called `--window` and shows no window, without a word about the slip. Other combinations end in a complaint about the scenario, although the folder is what is missing. Such a command line should be refused with a message that names the option lacking its folder and the argument found in its place. A folder whose name really begins with two dashes must still be possible with `--out=--name`.

The problem sits between the parser and the checks in `parse_arguments`. `QCommandLineParser` gives an option that wants a value the next argument, whatever that argument looks like. It reports a missing value only when the command line ends there. The check that prints "needs a folder" does not help, because it only asks whether the value is empty, and a swallowed option is not empty.

Take `qovi-panel --out --window s.json`. Under the present lines `parser.value("out")` is `--window`, `window` is not set, and `positional` holds only `s.json`. The size check and the empty check both pass, so the run starts with a wrong output folder and without the window that was asked for. Under the new lines it is refused with `--out needs a folder, not "--window"`, a hint about `--out=--window`, and the usage line.

A second input shows a different symptom. With `--out --plugin-dir plugins s.json`, the value of `out` is `--plugin-dir`, so `plugins` becomes a positional argument beside `s.json`. The present code answers "give one scenario only", which sends the reader to the wrong end of the command line. That is why I put the new check ahead of the count of positional arguments: the missing folder is the cause, and the surplus scenario only follows from it. The new message names `--out` and `--plugin-dir` instead.

The obvious small fix is to extend the existing loop so that it also refuses a `parser.value(folder)` starting with two dashes. I decide against it because the parser has by then forgotten how the value was written. `--out=--window` is an explicit request for a folder of that name, and `--out --window` is almost certainly a slip, yet both give the same value. `value` also returns only the last occurrence of a repeated option, so an earlier swallowed one would go unnoticed. Walking over `args` keeps both distinctions, and `args` is already a parameter of the function.

The walk has to read the arguments as the parser does. It starts at index 1, after the program name, and stops at a bare `--`, since only positional arguments follow it. When it meets a folder option it steps onto the value, so the value is not examined again as an option. The spelling `--out=DIR` does not match, because the text after the dashes is then `out=DIR`. A single-dash `-out` needs no care: the parser reads it as a cluster of short options in its default mode and already fails on it.

I refuse any separate value that starts with two dashes, not just the names of this program's options. This also catches a mistyped option such as `--out --windw`, and `--out -- s.json`, where the end-of-options mark is swallowed. The price is that a folder called `--name` can no longer be given as a separate argument. The message therefore spells out the `=` form, and `./--name` works too. Values with a single leading dash, such as `-x`, stay accepted, because they are more plausible as folder names and I do not want to narrow more than the slip requires.

Help and version keep their precedence, as the check comes after both. `--help --out --window` still asks for help. `--out --help` is different: the parser has given `--help` to `out`, so help is not set, and the command line is now refused with the message about the folder. The empty-value check keeps its place and its text. It only shares the list of folder options with the walk, so that a third such option cannot be added to one and forgotten in the other.

Tests should pin the two examples above, the refusal of `--out -- s.json`, and the acceptance of `--out=--window s.json` and `--out ./--window s.json`. A case with a good `--out d` followed by a swallowed `--plugin-dir --window` would show that the walk goes on past the first folder. The refusals return `Parsed::refused` like their neighbours, which probably ends as `exit_bad_scenario`, status 2, so each test should check both the status and the option named in the message.

@@ -22,6 +22,9 @@
 
 const char usage[] = "usage: qovi-panel [--out DIR] [--plugin-dir DIR] [--window] SCENARIO.json\n";
 
+// The options whose value is a folder.
+const char *const folder_options[] = {"out", "plugin-dir"};
+
 enum class Parsed { run, help, version, refused };
 
 void describe_options(QCommandLineParser &parser)
@@ -38,6 +41,35 @@
     parser.addPositionalArgument("SCENARIO", "The scenario file (JSON).");
 }
 
+// The parser takes whatever follows a folder option as its value, even another
+// option: "--out --window" would name a folder "--window" and open no window.
+// True, after saying so, when the arguments hold such a pair. A folder whose
+// name does start with two dashes is given as "--out=--name" or "./--name".
+bool option_taken_as_folder(const QStringList &args)
+{
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) == "--")
+            return false; // only positional arguments follow
+        if (!args.at(i).startsWith("--"))
+            continue;
+        const QString name = args.at(i).mid(2);
+        for (const char *folder : folder_options) {
+            if (name != folder)
+                continue;
+            ++i; // the value, which is no option of its own
+            if (args.at(i).startsWith("--")) {
+                const std::string value = args.at(i).toStdString();
+                std::cerr << "qovi-panel: --" << folder << " needs a folder, not \"" << value
+                          << "\" (a folder of that name is given as --" << folder << "=" << value << ")\n"
+                          << usage;
+                return true;
+            }
+            break;
+        }
+    }
+    return false;
+}
+
 // The help is printed later, once an application exists to name the program.
 Parsed parse_arguments(QCommandLineParser &parser, const QStringList &args, qovi_panel::PanelOptions &options)
 {
@@ -50,13 +82,17 @@
         return Parsed::help;
     if (parser.isSet("version"))
         return Parsed::version;
+    // Before the scenario is looked for: an option taken as a folder can leave
+    // its own value behind as a second scenario.
+    if (option_taken_as_folder(args))
+        return Parsed::refused;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) {
         std::cerr << "qovi-panel: " << (positional.isEmpty() ? "no scenario given" : "give one scenario only") << "\n"
                   << usage;
         return Parsed::refused;
     }
-    for (const char *folder : {"out", "plugin-dir"}) {
+    for (const char *folder : folder_options) {
         if (parser.isSet(folder) && parser.value(folder).isEmpty()) {
             std::cerr << "qovi-panel: --" << folder << " needs a folder\n" << usage;
             return Parsed::refused;
